The shortened displays of a person's first names go wrong on ordinary punctuation. With initials, `Jean - Pierre` shows "Jean -. P." and a quoted `Marie (Anne)` after the first name shows "M ((A.". With the usual name, `Jean "Paul" "Marie"` shows `Paul" "Marie`, and an empty pair of quotes shows nothing.

Initials should contain letters or digits, with one separator between the parts of a compound name: a typed mark such as a hyphen, otherwise a space. The usual name should be the first quoted name, or the first word when no closed quotes hold one. These texts are what users read, so stray punctuation looks like damaged data.

PrenomsAffiches offers three shortened forms of the first names, and each of them reads the stored text in its own way. The first-name form uses FirstWord, the initials form uses PrenomWords followed by Initiale, and the usual-name form searches for the first and the last double quote directly. The three readings agree on tidy input such as `Jean "Paul" Marie`, but they diverge as soon as the punctuation is less regular.

The weakest piece is Initiale. It copies word[0] without looking at it. Then, for each character that is not a letter or digit, it appends that character and the one after it. This is right when exactly one separator stands between two letters, as in "Jean-Pierre". When two separators follow each other, each of them is appended and the second one is also appended as the "next letter" of the first.

A concrete case is `Jean "Marie (Anne)"` with initials. The quoted part reaches Initiale as "Marie (Anne)". The output starts with M, the space adds a space and the parenthesis, and the parenthesis then adds itself and A. The closing parenthesis is in the last position and is never visited, so the person is shown as "Jean M ((A.". The wanted text is "Jean M A.".

A lone hyphen fails differently. `Jean - Pierre` splits into three words, because the hyphen is not in kDelimiters. For the same reason MeResteQueDesDelimiters does not filter out the word "-", and Initiale turns it into "-.". The display is therefore "Jean -. P.". A name that starts with a mark, such as "-Pierre", has the same flaw: its initial comes out as the mark and a full stop.

The usual-name branch takes everything between the first and the last quote. With a single quoted name that is correct, but `Jean "Paul" "Marie"` gives `Paul" "Marie`, with two quotes left in the displayed text. With `Jean "" Paul` the two quotes exist, so the fallback to the first word is not taken, and the substring is empty. The person then appears without any first name although two are stored.

I could patch each branch where it fails, with a check for empty quotes in one and a check for doubled separators in the other. That would leave three separate opinions on what a quoted name is, which is the underlying cause. I prefer one reader, ReadPrenoms, which returns the names in order and records for each whether it stood between two quotes. The three display forms then become small functions over that list.

The `quoted` flag has to be true only for a closed pair. Today a text with a single quote, such as `Jean "Paul Marie`, falls back to the first word in the usual-name form, while the initials form treats the rest of the text as one group. Both are sensible for text that is still being typed, so I keep both. The unclosed group is one name, but it is not marked as quoted, so the usual name is still "Jean" and the initials are still "Jean P M.".

ReadPrenoms also drops any part that holds nothing but delimiters. In the present code only the initials loop does this, and only for words after the first, so `"." Paul` would show the dot as the leading name. If the filter sits in the reader, a returned name always contains at least one character that is not a delimiter. PremierPrenom relies on this when it looks for the start of the first run. The reader also trims each name, so a control character at the edge of an unquoted word no longer reaches the display.

For Initiale I switch from looking at separators to looking at the start of each run of letters or digits. The character that begins a run is an initial, and a single separator joins it to the previous one. If the run of separators contains a mark that is not a delimiter, such as a hyphen or an apostrophe, the first such mark is kept; otherwise a space is used. "Jean-Pierre" still gives "J-P.", "Anne-" still gives "A.", and "Jean--Pierre" gives "J-P." instead of "J---P.".

One visible consequence is that a single delimiter inside quotes becomes a space. A quoted "Marie,Anne" in a later position gives "M,A." today and will give "M A.". I accept that, because the comma is not part of the name and "Marie Anne" already gives "M A.". Keeping the comma only when it stands alone would need a special case whose result nobody would expect beside the others.

When a name has no letter or digit at all, Initiale returns an empty text and the initials form skips it, so `Jean - Pierre` becomes "Jean P.". The first name is a different matter: it is shown whole, not reduced, so a text that starts with a bare hyphen still shows that hyphen there. Suppressing it would also blank records where someone typed only dashes as a placeholder, and I do not want a display option to hide the whole value.

For several quoted names the usual-name form must choose. Joining them would produce a longer text than the option suggests, and picking the last would be arbitrary, so I take the first quoted name that is not empty. `Jean "" "Paul"` therefore gives "Paul", and `Jean "" Paul` gives "Jean". The first-name form keeps its present rule: `"Marie Anne" Paul` gives "Marie", because PremierPrenom cuts the first name at its first delimiter.

The stored text is not affected, and neither is the branch without any of these options, which still assigns f_.prenoms directly. That matters because the table of persons builds a sort key from GetChar(5), so a changed default form could disturb ordering. The text conversion from the preferences still runs afterwards on whichever form was chosen. MeResteQueDesDelimiters is public and tested, so it stays, and it shares its check with the reader through OnlyDelimiters; an empty text still answers true.

Tests should pin the failing inputs beside the forms that must hold. For initials these are `Jean - Pierre`, `Jean "Marie (Anne)"`, "Jean--Pierre" after another name, and `Jean "Marie Anne" Paul`, which stays "Jean M A. P.". For the usual name they are `Jean "Paul" "Marie"`, `Jean "" Paul`, the unclosed `Jean "Paul Marie`, and the plain `Jean "Paul" Marie`. A case with only delimiters should give an empty text in all three forms, which also guards the empty list in PremierPrenom.

@@ -4,11 +4,14 @@
  * `options_` choose how the first names are shown and how the line of text is built; they are not
  * stored in the record. Link wordings are looked up as resource strings keyed by link type,
  * direction and the person's sex. A merge copies the other person's values only into fields that
- * are still empty or zero.
+ * are still empty or zero. The shortened forms of the first names (first name, initials, usual
+ * name) all work on the one list that ReadPrenoms makes of the stored text.
  */
 #include "records/TGIndividu.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Preferences.h"
@@ -29,56 +32,99 @@
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
-// Trims, skips leading delimiters, then stops at the next one: "  (Marie Anne" gives "Marie".
-AnsiString FirstWord(std::string_view text) {
-  const AnsiString trimmed = AnsiTrim(text);
-  std::size_t start = 0;
-  while (start < trimmed.size() && IsDelimiter(trimmed[start])) ++start;
-  std::size_t end = start;
-  while (end < trimmed.size() && !IsDelimiter(trimmed[end])) ++end;
-  return trimmed.substr(start, end - start);
-}
-
-// The initial of a first name: its first character and, after each inner
-// separator, the separator and the next letter ("Jean-Pierre" gives "J-P.").
-AnsiString Initiale(std::string_view word) {
-  // A separator in the last position is never visited, so "Anne-" gives "A.".
-  if (word.empty()) return {};
-  AnsiString out(1, word[0]);
-  for (std::size_t p = 1; p + 1 < word.size(); ++p) {
-    if (!AnsiIsAlnum(word[p])) {
-      out += word[p];
-      out += word[p + 1];
-    }
-  }
-  out += '.';
-  return out;
-}
-
-// First names as words; a part between double quotes is one word.
-std::vector<AnsiString> PrenomWords(std::string_view text) {
-  std::vector<AnsiString> words;
+// True when `text` holds no name at all; an empty text counts.
+bool OnlyDelimiters(std::string_view text) { return text.find_first_not_of(kDelimiters) == std::string_view::npos; }
+
+// One first name as typed. `quoted` is true only between two double quotes: a quote that is never
+// closed still groups the words after it, but does not mark them as the usual name.
+struct Prenom {
+  AnsiString text;
+  bool quoted;
+};
+
+// The first names in order; a part between double quotes is one name. Parts made of delimiters
+// alone are dropped, so every text returned holds at least one other character.
+std::vector<Prenom> ReadPrenoms(std::string_view text) {
+  std::vector<Prenom> prenoms;
+  const auto keep = [&prenoms](std::string_view part, bool quoted) {
+    AnsiString name = AnsiTrim(part);
+    if (!OnlyDelimiters(name)) prenoms.push_back({std::move(name), quoted});
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      const AnsiString quoted = AnsiTrim(text.substr(i + 1, end - i - 1));
-      if (!quoted.empty()) words.push_back(quoted);
+      const bool closed = close != std::string_view::npos;
+      const std::size_t end = closed ? close : text.size();
+      keep(text.substr(i + 1, end - i - 1), closed);
       // Step past the closing quote, or stop when there was none.
-      i = end == text.size() ? end : end + 1;
+      i = closed ? end + 1 : end;
+    } else if (IsDelimiter(text[i])) {
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kDelimiters, i), text.size());
+      keep(text.substr(i, end - i), false);
+      i = end;
+    }
+  }
+  return prenoms;
+}
+
+// The initials of a first name: the first character of each run of letters or digits, then a full
+// stop ("Jean-Pierre" gives "J-P.", "Anne-" gives "A."). Whatever stands between two runs becomes
+// one separator: its first mark that is not a delimiter, else a space, so "Marie (Anne)" gives
+// "M A.". A name without letter or digit has no initial and gives an empty text.
+AnsiString Initiale(std::string_view name) {
+  AnsiString out;
+  char separator = ' ';
+  bool inRun = false;
+  for (char c : name) {
+    if (!AnsiIsAlnum(c)) {
+      inRun = false;
+      if (separator == ' ' && !IsDelimiter(c)) separator = c;
       continue;
     }
-    if (IsDelimiter(text[i])) {
-      ++i;
+    if (!inRun) {
+      if (!out.empty()) out += separator;
+      out += c;
+    }
+    inRun = true;
+    separator = ' ';
+  }
+  if (!out.empty()) out += '.';
+  return out;
+}
+
+// The first word of the first name: "  (Marie Anne" and `"Marie Anne" Paul` both give "Marie".
+AnsiString PremierPrenom(const std::vector<Prenom>& prenoms) {
+  if (prenoms.empty()) return {};
+  const AnsiString& text = prenoms.front().text;
+  const std::size_t start = text.find_first_not_of(kDelimiters);
+  const std::size_t end = std::min(text.find_first_of(kDelimiters, start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The first name whole and the others as initials: `Jean "Marie Anne" Paul` gives "Jean M A. P.".
+AnsiString PrenomEtInitiales(const std::vector<Prenom>& prenoms) {
+  AnsiString shown;
+  for (const Prenom& prenom : prenoms) {
+    if (shown.empty()) {
+      shown = prenom.text;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsDelimiter(text[end])) ++end;
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+    const AnsiString initiale = Initiale(prenom.text);
+    // A lone mark, as in "Jean - Pierre", has no initial and leaves no trace.
+    if (initiale.empty()) continue;
+    shown += ' ';
+    shown += initiale;
+  }
+  return shown;
+}
+
+// The first quoted name: `Jean "Paul" Marie` gives "Paul"; without one, the first word.
+AnsiString PrenomUsuel(const std::vector<Prenom>& prenoms) {
+  const auto usuel = std::find_if(prenoms.begin(), prenoms.end(), [](const Prenom& p) { return p.quoted; });
+  return usuel != prenoms.end() ? usuel->text : PremierPrenom(prenoms);
 }
 
 // Index 0 and any type above 17 give null, so LinkWording answers an empty text for them.
@@ -242,37 +288,19 @@
 }
 
 bool TGIndividu::MeResteQueDesDelimiters(const AnsiString& s) {
-  for (char c : s) {
-    if (!IsDelimiter(c)) return false;
-  }
   // An empty text also answers true.
-  return true;
+  return OnlyDelimiters(s);
 }
 
 AnsiString TGIndividu::PrenomsAffiches() const {
   AnsiString shown;
   // Option precedence: first name only, then initials, then usual name, else the stored text.
   if ((options_ & kOptPremierPrenom) != 0) {
-    shown = FirstWord(f_.prenoms);
+    shown = PremierPrenom(ReadPrenoms(f_.prenoms));
   } else if ((options_ & kOptInitiales) != 0) {
-    const std::vector<AnsiString> words = PrenomWords(f_.prenoms);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // With initials, `Jean "Marie Anne" Paul` gives "Jean M A. P.": the first word stays whole
-      // and each later word is reduced by Initiale.
-      if (i == 0) {
-        shown = words[0];
-      } else if (!MeResteQueDesDelimiters(words[i])) {
-        shown += ' ';
-        shown += Initiale(words[i]);
-      }
-    }
+    shown = PrenomEtInitiales(ReadPrenoms(f_.prenoms));
   } else if ((options_ & kOptPrenomUsuel) != 0) {
-    // Only the part between the first and last double quote counts: `Jean "Paul" Marie` gives
-    // "Paul"; with fewer than two quotes the first word is used.
-    const std::size_t first = f_.prenoms.find('"');
-    const std::size_t last = f_.prenoms.rfind('"');
-    shown = first != AnsiString::npos && last != first ? AnsiTrim(f_.prenoms.substr(first + 1, last - first - 1))
-                                                       : FirstWord(f_.prenoms);
+    shown = PrenomUsuel(ReadPrenoms(f_.prenoms));
   } else {
     shown = f_.prenoms;
   }
